A set of files being saved is noted in the settings folder, so that the next start can finish it after a crash. Today a PendingSets folder that opens but takes no new file, a read-only one for instance, leaves the set without a note, although a folder of the program's own could stand in, as it does when something else holds that name. A notes folder made for the first note can also vanish in a power cut, taking the note with it. A save should get its note wherever one of these folders accepts it, the next start should find it there, and failed attempts should leave no empty folders behind.

The note is what protects a set of files saved together. If the program dies between the first temporary and the last replacement, the next start reads the note and finishes the set. A set without a note is still saved, but a crash can then leave its temporaries behind. So the question for this code is how often a note fails to be written when it could have been.

Today the folder is chosen before anything is written. openNotesFolderForWriting calls mkdirat for the named folder and opens it. It looks at the program's own folders, or makes one with mkdtemp, only while `notes` is below zero. In other words, the fallback depends on whether the named folder can be opened, not on whether it accepts a note.

Those are different conditions. Take a PendingSets folder with mode 0500 and a user who is not root. mkdirat fails because the name exists, and openFolder presumably asks only for reading, so it answers a valid descriptor. Both `notes < 0` branches are skipped. The constructor then calls createNamedTemporary, which needs write permission in the folder and fails, so note_ is -1. The constructor ends in done() with no note written, even though the settings folder beside it may be perfectly writable.

The same holds for an own folder. The loop stops at the first one that opens, so an unwritable own folder hides a writable one after it. Both cases have one cause: the decision is taken one step too early.

There is a second way to lose a note. The constructor syncs the note's file and then the folder that holds it, but nothing syncs the settings folder after mkdirat or mkdtemp has made a new entry there. In a fresh configuration mkdirat returns 0, the note is written and both syncs succeed. A power cut may then still lose the directory entry for PendingSets itself, and with it a note the constructor took for safe. It matters most for the first set ever saved.

I want the fallback driven by the write itself. writeNoteIn tries one folder by name: it opens the folder, creates the temporary, writes the text and syncs both. It answers either a complete WrittenNote or nothing. writeNote goes through the candidates until one succeeds and makes a new own folder only when none did. With mode 0500 the first attempt answers nothing, makeOwnFolder makes something like PendingSets.k3Qz8a, and the note lands there. The next save tries PendingSets again, fails, and reuses PendingSets.k3Qz8a instead of making another.

A smaller alternative would be to ask faccessat for write permission before accepting the named folder. I reject it because permission is only one reason for a failure. A read-only mount, a quota or an input error shows up in the create, the write or the sync, and a check made beforehand can be out of date by the time it is used. Attempting the write covers these cases with one rule.

Trying several folders needs care about what a failed attempt leaves. writeNoteIn unlinks the file before closing it, so the lock is still held while the name goes and no other process can take a half-written note for an abandoned one. It then closes the folder as well. The constructor therefore assigns notes_, note_ and name_ only from a finished note. After a failure they keep their initial values, so the constructor no longer needs to call done() to clean up.

A full disk is the awkward case. The named folder fails, the own folders fail, and mkdtemp may still succeed because a directory can need less space than a file. Without further care each save would then add an empty own folder. So writeNote removes the folder it has just made when that folder does not take the note either. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty, so a note another process has put there in the meantime is safe.

For the missing sync I put the existing rule, fsync succeeded or errno is EINVAL, into syncFolder. It is used for the note's folder as before, and for the settings folder only when a folder was really made, so an ordinary save pays no extra sync. I ignore a failure there on purpose: the note is still useful after a crash of the program, and dropping it would be worse than losing only the protection against a power cut. Folders that mkpath creates above that level are not synced by this; they are normally there already, and I leave them alone.

The start has to look wherever a note can go. At present finishPendingSets builds its own list by putting notesName in front of the own names, while the writer handles the two kinds separately. I make notesFolderNames the one list for both, named folder first. What the start reads and the order it reads in stay the same, and the two sides can no longer drift apart. The price is that every save now lists the settings folder, which should be small beside the syncs.

The text of the note does not change: the absolute folder, a zero byte, the record's temporary, then each temporary after its own zero byte. Notes written before this still read as they did. The class keeps its members and signatures, so saveFilesAtomically, which calls done() on its note, needs nothing new. The one thing a user could notice is a PendingSets.* folder in the settings folder in a case where no note was kept before, so the comment on ownPrefix should mention that case.

A test should make PendingSets with mode 0500 in a temporary configuration folder, construct a PendingSetNote, and check that exactly one own folder exists and holds exactly one file. It should let the note go without done(), run finishPendingSets and check that the note is gone. A second note should reuse the same own folder. The test has to be skipped for root, who ignores the mode.

Two more checks are worth having. With PendingSets absent, the note should go to the named folder and no own folder should appear. With file writes made to fail, for example by a file size limit with its signal ignored, no empty own folder should remain. The sync of the settings folder cannot be seen from an ordinary test, so that part rests on reading the code.

@@ -27,8 +27,9 @@
     return key.left(key.lastIndexOf(u'/'));
 }
 constexpr char notesName[] = "PendingSets";
-// When something else stands under that name, the notes go to a folder of the
-// program's own made beside it, of this name and six letters or digits.
+// When something else stands under that name, or the folder there takes no
+// note, the notes go to a folder of the program's own made beside it, of this
+// name and six letters or digits.
 constexpr char ownPrefix[] = "PendingSets.";
 constexpr qsizetype ownRandomLength = 6;
 
@@ -48,36 +49,38 @@
                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The names of the folders of the program's own.
-std::vector<QByteArray> ownFolderNames(int settings) {
+// The names the notes' folders may have, in the order they are tried and
+// read: the named one, then those of the program's own.
+std::vector<QByteArray> notesFolderNames(int settings) {
     std::vector<QByteArray> names = entryNames(settings);
     std::erase_if(names, [](const QByteArray& name) { return !isOwnFolderName(name); });
+    names.insert(names.begin(), notesName);
     return names;
 }
 
-// The folder a new note goes to: the named one, made when missing, else one
-// of the program's own, made private when none is there yet.
-int openNotesFolderForWriting() {
-    if (!QDir().mkpath(settingsFolder()))
-        return -1;
-    const int settings = openSettingsFolder();
-    if (settings < 0)
-        return -1;
-    ::mkdirat(settings, notesName, 0700);
-    int notes = openFolder(settings, notesName);
-    if (notes < 0) {
-        for (const QByteArray& name : ownFolderNames(settings))
-            if (notes < 0)
-                notes = openFolder(settings, name.constData());
-    }
-    if (notes < 0) {
-        const QByteArray folder = QFile::encodeName(settingsFolder()) + '/';
-        QByteArray own = folder + ownPrefix + QByteArray(ownRandomLength, 'X');
-        if (::mkdtemp(own.data()))
-            notes = openFolder(settings, own.sliced(folder.size()).constData());
-    }
-    ::close(settings);
-    return notes;
+// Syncs an open folder, so that the names in it outlive a power cut; a file
+// system that cannot sync folders is no failure.
+bool syncFolder(int folder) {
+    return ::fsync(folder) == 0 || errno == EINVAL;
+}
+
+// Makes the named folder when nothing stands under its name. A folder just
+// made is synced into the settings folder, or a power cut could take it with
+// its notes; should that fail, its notes still serve after a program's crash.
+void makeNamedFolder(int settings) {
+    if (::mkdirat(settings, notesName, 0700) == 0)
+        syncFolder(settings);
+}
+
+// Makes one more folder of the program's own, private and synced likewise,
+// and answers its name; empty when none can be made.
+QByteArray makeOwnFolder(int settings) {
+    const QByteArray folder = QFile::encodeName(settingsFolder()) + '/';
+    QByteArray own = folder + ownPrefix + QByteArray(ownRandomLength, 'X');
+    if (!::mkdtemp(own.data()))
+        return {};
+    syncFolder(settings);
+    return own.sliced(folder.size());
 }
 
 // A set as its note tells it: the folder by its absolute path, as it was
@@ -102,6 +105,60 @@
             set.temporaries.push_back(parts[i]);
     }
     return set;
+}
+
+// A note on the disk: its folder and its locked file, both open, and the
+// file's name.
+struct WrittenNote {
+    int folder = -1;
+    int file = -1;
+    QByteArray name;
+};
+
+// Writes a note into the folder of that name, synced; nothing, with no file
+// left and nothing open, when the folder cannot be opened or takes no note.
+std::optional<WrittenNote> writeNoteIn(int settings, const QByteArray& folderName,
+                                       const QByteArray& note) {
+    WrittenNote written;
+    written.folder = openFolder(settings, folderName.constData());
+    if (written.folder < 0)
+        return std::nullopt;
+    written.file = createNamedTemporary(written.folder, written.name);
+    if (written.file >= 0) {
+        if (writeAll(written.file, note) && ::fsync(written.file) == 0 &&
+            syncFolder(written.folder))
+            return written;
+        ::unlinkat(written.folder, written.name.constData(), 0);
+        ::close(written.file);
+    }
+    ::close(written.folder);
+    return std::nullopt;
+}
+
+// Writes a note into the first folder that takes it: the named one, made when
+// missing, then those of the program's own, then a new one of these, which
+// goes again when it takes no note either.
+std::optional<WrittenNote> writeNote(const QByteArray& note) {
+    if (!QDir().mkpath(settingsFolder()))
+        return std::nullopt;
+    const int settings = openSettingsFolder();
+    if (settings < 0)
+        return std::nullopt;
+    makeNamedFolder(settings);
+    std::optional<WrittenNote> written;
+    for (const QByteArray& name : notesFolderNames(settings))
+        if (!written)
+            written = writeNoteIn(settings, name, note);
+    if (!written) {
+        const QByteArray own = makeOwnFolder(settings);
+        if (!own.isEmpty()) {
+            written = writeNoteIn(settings, own, note);
+            if (!written)
+                ::unlinkat(settings, own.constData(), AT_REMOVEDIR);
+        }
+    }
+    ::close(settings);
+    return written;
 }
 
 void finishSet(const NotedSet& set) {
@@ -139,17 +196,14 @@
 
 PendingSetNote::PendingSetNote(const QString& folder, const QByteArray& recordTemporary,
                                const std::vector<QByteArray>& temporaries) {
-    notes_ = openNotesFolderForWriting();
-    if (notes_ < 0)
-        return;
     QByteArray note = QFile::encodeName(QDir(folder).absolutePath()) + '\0' + recordTemporary;
     for (const QByteArray& temporary : temporaries)
         note += '\0' + temporary;
-    note_ = createNamedTemporary(notes_, name_);
-    if (note_ >= 0 && writeAll(note_, note) && ::fsync(note_) == 0 &&
-        (::fsync(notes_) == 0 || errno == EINVAL))
-        return;
-    done();
+    if (const std::optional<WrittenNote> written = writeNote(note)) {
+        notes_ = written->folder;
+        note_ = written->file;
+        name_ = written->name;
+    }
 }
 
 PendingSetNote::~PendingSetNote() {
@@ -169,9 +223,7 @@
     const int settings = openSettingsFolder();
     if (settings < 0)
         return;
-    std::vector<QByteArray> folders = ownFolderNames(settings);
-    folders.insert(folders.begin(), notesName);
-    for (const QByteArray& name : folders) {
+    for (const QByteArray& name : notesFolderNames(settings)) {
         const int notes = openFolder(settings, name.constData());
         if (notes < 0)
             continue;
